The list tests fix ownership at construction and don't check what happens when it changes on a list already in use. Please cover a borrowing list that is told to own its entries, and one that becomes owning through a successful read, because mistakes there leak functions or delete them twice.

An aggregate's owned flag can change after construction in two ways: through SetOwned, and through a read, which makes the list the owner of whatever it created. SetOwned has no test here. The read of kStoredSum goes into CSum sum(5, 0), a borrowing list, but only the result and the count of 3 are checked afterwards. If the flag stayed at 0 there, those two checks would still pass and the functions created by the read would leak.

For SetOwned I want a separate test that counts CLiveFunction objects, because comparing GetOwned alone would not show who deletes what. The list starts out borrowing and first holds a local function. Replacing that entry must leave the local object alone, and it also has to happen before the switch, since SetOwned(1) is only valid while every entry may be deleted by the list. Extending the neighbouring SetFunction test would mix this with its index checks, so I keep the two apart.

With the local function and two heap functions of offsets 2 and 3, the live count is 3 above the starting value, both before and after SetOwned(1), because only the flag changes. Evaluate(0.0f) gives 2 + 3 = 5, which shows the entries are still in place. When the list goes out of scope the difference drops to 1, the local function. If SetOwned had no effect on entries stored earlier, the difference would stay at 3.

For the read, one GetOwned check right after the successful ReadContentInto is enough: the list is constructed with 0 and must report 1. The entries in kStoredSum are not CLiveFunction objects, so the live counter could not reveal a leak at this point. The sum is then reused for further reads, so the flag also decides whether those reads delete the entries they replace. No production code has to change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(composition.Evaluate(0.0f), 2.0f);
   }
   EXPECT_EQ(CLiveFunction::GetLive(), before);
+}
+
+TEST(TNFunctionsAggregateTest, SetOwnedHandsOverTheEntriesAlreadyHeld)
+{
+  const int before = CLiveFunction::GetLive();
+  CLiveFunction borrowed(1.0f);
+  {
+    CSum sum(2, 0);
+    sum.SetFunction(0, &borrowed);
+    // A borrowing list leaves the entry it replaces to its owner.
+    sum.SetFunction(0, new CLiveFunction(2.0f));
+    sum.SetFunction(1, new CLiveFunction(3.0f));
+    EXPECT_EQ(CLiveFunction::GetLive() - before, 3);
+    // Both entries now come from new, so the list may take them over. Only the flag changes.
+    sum.SetOwned(1);
+    EXPECT_EQ(sum.GetOwned(), 1);
+    EXPECT_EQ(CLiveFunction::GetLive() - before, 3);
+    EXPECT_EQ(sum.Evaluate(0.0f), 5.0f);
+  }
+  // The list deleted its two entries, though they were stored while it was borrowing.
+  EXPECT_EQ(CLiveFunction::GetLive() - before, 1);
 }
 
 TEST(TNFunctionsAggregateTest, CloneIsDeepOwnsItsEntriesAndKeepsNulls)
@@ -229,6 +250,8 @@
   // good list only where named.
   CSum sum(5, 0);
   EXPECT_TRUE(ReadContentInto(sum, kStoredSum));
+  // The list was made borrowing, but it owns what the read created.
+  EXPECT_EQ(sum.GetOwned(), 1);
   EXPECT_EQ(sum.GetCount(), 3);
   // Taking away the last item and lowering the count to match makes a valid list of two.
   EXPECT_TRUE(ReadContentInto(sum, Replaced(WithoutKey(kStoredSum, "item2"), "<itemCount>3<", "<itemCount>2<")));
